Apart from leaving with Escape, the file panel can only be worked with the mouse: arrow keys do not move through the list, and Enter does nothing even after a save name has been typed. Please make it usable from the keyboard. Up, Down, Home and End should move the selection and keep it in view, filling in the save name as a click does. Enter, including the keypad's, should open a selected folder and otherwise act as the action button, and Backspace should go to the parent folder. Typing in the name field must not trigger list navigation, and the replace question stays as it is.

The panel takes nearly all of its input from the mouse. In drawEntries the selection changes only inside the clicked branch of the loop, and a folder is entered from there only on a double click. In drawButtons the single key that counts is Escape, and the action runs only when ImGui::Button reports a press. In draw the parent folder is reached only through the Up button. Someone who has just typed a save name therefore has to reach for the mouse to finish.

The name field shows the gap most clearly. InputText is called without flags and its return value is dropped, so Enter merely ends the editing. Suppose name_ holds "mix.txt" and the user presses Enter: acted is false, drawButtons returns false, and the panel stays open. With the new lines the field is given ImGuiInputTextFlags_EnterReturnsTrue, its answer goes into saveKey, and the same key press reaches the SaveFile case and calls chooseSaveName. I want that route rather than a direct finish, so that whatever the Save button checks is checked for Enter too.

For the list, I keep selected_ as the only record of the selection and derive an index from it each frame. That costs one search through entries_, which is small next to the loop that already draws a Selectable for each entry. A stored index would be an alternative, but it would need another member and would have to be reset whenever the listing is refilled. The name is already what the highlight compares against.

The movement rule goes into a small function, movedSelection, which takes the current index, with -1 for no selection, and the number of entries. Down gives the smaller of index + 1 and count - 1, and Up gives the larger of index - 1 and 0, so the selection stops at both ends instead of wrapping. From -1 both arrows give 0. Home gives 0 and End gives count - 1. An empty list returns the index untouched, so nothing is read from an empty entries_.

Take an open panel on /a/b whose list is the folders c and d followed by the file x.txt, with nothing selected. Today Down and Enter leave selected_ empty and the panel where it is. With the new lines Down moves the index from -1 to 0 and selects c, and Enter then enters /a/b/c. If the user presses End instead, the index becomes 2 and x.txt is selected, and Enter goes on to the switch exactly as a press of the Open button would.

A key has to select in the same way as a click, and in a save panel a click on a file also copies its name into name_. I put those two steps into a local lambda, select, which both routes call. The consequence is that stepping onto a file replaces a typed save name, just as clicking it does. That is one reason why Up from no selection goes to the first entry rather than the last: folders probably come first in the list, so a user heading for a folder does not overwrite the name on the way.

A selection moved by keys can leave the visible part of the child window, which a clicked one cannot. So the loop calls ImGui::SetScrollHereY for the selected entry, but only in a frame where the index really changed. Doing it in every frame would pin the list to the selection and fight the mouse wheel. At the end of the list a further Down changes nothing, so it neither scrolls nor refills the name.

Enter needs care about where it is handled. If drawEntries entered the folder, drawButtons would run later in the same frame, see the same key press with selected_ already cleared, and a folder panel could choose the new folder at once. I therefore handle the key only in drawButtons. A selected folder is entered and the function returns false, and anything else falls through to the action. Nothing is iterating over entries_ at that point, so enter can refill it directly. A second Enter in a folder panel then chooses the folder just entered.

The button itself keeps its behaviour. It would be possible to make the Open button enter a selected folder as well, but that changes what a click does today, and in a folder panel the same click has to mean choosing. Only the key gets the extra step, so mouse users see no difference.

The keys must not act while the user is typing. im::textFieldActive answers that, and movedSelection and Backspace both consult it. For Enter the order matters: the field gives up the keyboard while handling that key, so openKey is computed before InputText runs. Otherwise typing a name with a folder selected and pressing Enter could enter the folder instead of saving. Backspace is also ignored while replacing_ is set, because the question concerns a file in the folder on display.

Enter and Backspace are read without repeat, since a held Backspace would otherwise climb several levels and a held Enter could enter a folder and then choose it. The arrows keep repeat so that a long list can be traversed. One point still has to be checked: if the panel's ImGui context has keyboard navigation enabled, the arrows also move ImGui's own cursor, so two highlights could appear. That would be cosmetic, because the panel acts on selected_.

A test should press Down from no selection and expect the first entry, then press Down past the last entry and expect no change. It should also press Enter on a folder and expect directory() to change with draw() still false, and press it once more in a folder panel and expect that folder as the result. For saving, Enter in the name field should give the typed path even with a folder selected, and Backspace there should only delete a character. Outside the field, Backspace should move directory() up one level.

@@ -2,9 +2,10 @@
  * Runs a file, save or folder chooser as an immediate-mode ImGui panel that fills the main
  * viewport. Each draw() call rebuilds the panel and answers true once a result is set. Entering a
  * folder reads its listing once into a sorted list, which later frames reuse until another folder
- * is entered. Clicks change the selection or the name field, and every way out goes through
- * finish(). A save onto an existing file first sets replacing_, and while that is non-empty the
- * question takes the place of the list and buttons.
+ * is entered. Clicks change the selection or the name field, and so do the arrow keys, Home and End
+ * while no name is being typed; Enter and Backspace stand in for the action and Up buttons. Every
+ * way out goes through finish(). A save onto an existing file first sets replacing_, and while that
+ * is non-empty the question takes the place of the list and buttons.
  */
 #include "engine/editor/core/FilePanel.h"
 
@@ -26,6 +27,23 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   std::error_code error;
   return std::filesystem::current_path(error);
+}
+
+// The keypad's Enter counts too; holding the key down acts only once.
+bool enterPressed() {
+  return im::isKeyPressed(im::Key_Enter, false) || im::isKeyPressed(im::Key_KeypadEnter, false);
+}
+
+// Where the keys pressed in this frame move a selection at `index` (-1: nothing selected) in a
+// list of `count` entries; `index` itself when they don't. The selection stops at both ends, and
+// with nothing selected either arrow goes to the first entry.
+int movedSelection(int index, int count) {
+  if (count == 0 || im::textFieldActive()) return index;
+  if (im::isKeyPressed(im::Key_Home)) return 0;
+  if (im::isKeyPressed(im::Key_End)) return count - 1;
+  if (im::isKeyPressed(im::Key_DownArrow)) return std::min(index + 1, count - 1);
+  if (im::isKeyPressed(im::Key_UpArrow)) return std::max(index - 1, 0);
+  return index;
 }
 
 const char* actionLabel(PanelKind kind) {
@@ -79,6 +97,17 @@
 }
 
 void FilePanel::drawEntries() {
+  // Clicks and keys select alike: when saving, a selected file also gives the name.
+  const auto select = [this](const Entry& entry) {
+    selected_ = entry.name;
+    if (!entry.folder && request_.kind == PanelKind::SaveFile)
+      std::snprintf(name_, sizeof(name_), "%s", entry.name.c_str());
+  };
+  const auto current = std::find_if(entries_.begin(), entries_.end(),
+                                    [this](const Entry& e) { return e.name == selected_; });
+  const int index = current == entries_.end() ? -1 : static_cast<int>(current - entries_.begin());
+  const int moved = movedSelection(index, static_cast<int>(entries_.size()));
+  if (moved != index) select(entries_[static_cast<std::size_t>(moved)]);
   // The height kept free below the list: one row for the buttons, and a second for the name field
   // when saving.
   const float footer =
@@ -93,12 +122,12 @@
     const bool clicked =
         ImGui::Selectable(label.c_str(), selected_ == entry.name, ImGuiSelectableFlags_AllowDoubleClick);
     noteUiPosition(positions_, "entry:" + entry.name);
+    // Only in the frame of the key press, so the list can still be scrolled away afterwards.
+    if (moved != index && selected_ == entry.name) ImGui::SetScrollHereY();
     if (clicked) {
-      selected_ = entry.name;
-      if (!entry.folder && request_.kind == PanelKind::SaveFile)
-        std::snprintf(name_, sizeof(name_), "%s", entry.name.c_str());
-      // When saving, a double click on a file only fills in the name; the Save button still has to
-      // be pressed.
+      select(entry);
+      // When saving, a double click on a file only fills in the name; the Save button or Enter
+      // still has to be pressed.
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         if (entry.folder) {
           enterNext = directory_ / entry.name;
@@ -113,12 +142,15 @@
 }
 
 bool FilePanel::drawButtons() {
+  // Read before the name field is drawn, because the field gives up the keyboard on Enter.
+  const bool openKey = enterPressed() && !im::textFieldActive();
+  bool saveKey = false;
   if (request_.kind == PanelKind::SaveFile) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Name");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputText("##name", name_, sizeof(name_));
+    saveKey = ImGui::InputText("##name", name_, sizeof(name_), ImGuiInputTextFlags_EnterReturnsTrue);
   }
   const bool cancelled = ImGui::Button("Cancel");
   noteUiPosition(positions_, "panel:cancel");
@@ -126,7 +158,17 @@
   ImGui::SameLine();
   const bool acted = ImGui::Button(actionLabel(request_.kind));
   noteUiPosition(positions_, "panel:action");
-  if (!acted) return false;
+  if (openKey) {
+    // Enter goes into a selected folder. In a folder panel the next Enter, with nothing selected,
+    // then chooses the folder entered.
+    const auto folder = std::find_if(entries_.begin(), entries_.end(),
+                                     [this](const Entry& e) { return e.name == selected_ && e.folder; });
+    if (folder != entries_.end()) {
+      enter(directory_ / folder->name);
+      return false;
+    }
+  }
+  if (!acted && !openKey && !saveKey) return false;
   switch (request_.kind) {
     case PanelKind::SaveFile:
       return chooseSaveName();
@@ -192,9 +234,12 @@
   ImGui::Separator();
   const bool up = ImGui::Button("Up");
   noteUiPosition(positions_, "panel:up");
+  // Backspace goes up too, but not while it edits the name or the replace question is open.
+  const bool upKey = replacing_.empty() && !im::textFieldActive() &&
+                     im::isKeyPressed(im::Key_Backspace, false);
   // The root is its own parent and a one-part relative path has none; in both cases the button
-  // does nothing.
-  if (up && directory_.has_parent_path() && directory_.parent_path() != directory_)
+  // and the key do nothing.
+  if ((up || upKey) && directory_.has_parent_path() && directory_.parent_path() != directory_)
     enter(directory_.parent_path());
   ImGui::SameLine();
   ImGui::TextUnformatted(directory_.string().c_str());
